Auto columns in flow document tables get the wrong width for a good deal of content. Padding, border and margin on the right of a block inside the cell are ignored, so its text wraps although there is room. A cell holding just an embedded element asks for no width, a nested table with Star columns can ask for tens of thousands of units, and a heading across several Auto columns widens none of them. Size Auto columns so that such content fits, without making them excessively wide. Elements that simply fill whatever width they are offered should still ask for nothing.

An Auto column gets its width from Wunschbreite, which sets the cell's blocks in a throwaway DokumentSatz at kWunschbreite and then takes the largest a.X + a.Layout->Breite() over the paragraphs. That is the right edge of the text, not the right edge of the space the text needs. a.X already contains everything on the left, but the right margin, border and padding of the blocks around the paragraph are missing.

A small example shows the effect. A cell without border or padding holds a paragraph with padding 10 on the left and on the right, and its text is 80 wide. Today the paragraph stands at X 10, so the wish is 90. When the cell is then set for real, SetzeBlock subtracts both paddings and leaves an innenBreite of 70, so text that is 80 wide has to wrap. The wish ought to be 100, which leaves exactly 80.

Embedded elements have the opposite problem. The loop in Wunschbreite reads only m_absaetze, so a cell with a BlockUIContainer and no paragraph contributes just its own border and padding. SetzeBlock measures the child at the offered width anyway and uses the height of DesiredSize. The width is at hand and goes unused.

Nested tables go wrong through their Star columns. The inner table is set at 100,000, and its Star columns share that out. Take two Star(1) columns with spacing 2 and contents 40 and 60 wide: 99,994 is left for them, each gets 49,997, and the second cell starts at 50,001. Its paragraph ends at 50,061, and that becomes the wish of the outer Auto column. The two contents would fit in 126 including the spacing.

Lastly, the width loop in SetzeTabelle asks only cells with Spannweite 1. Two Auto columns with contents 30 and 50 and spacing 2 give a heading across both just 82, however long it is. If every cell of a column spans, that column gets no width at all.

The first two problems share one cause: the wish is reconstructed afterwards from a flat list that no longer knows the surroundings of an entry. I could walk from each paragraph up through its parents and add the right insets. That works for paragraphs, but a SatzElement holds only the element and its rectangle, so there is no block to start from. It would also repeat knowledge about margins and paddings that the descent already has.

So I let the descent carry the right edge along. SetzeBloecke starts it at the block's left edge, SetzeBlock moves it to innenX, the content pushes it right, and on the way back each level adds its own right padding, border and margin. SetzeBloecke keeps the larger of the previous edge and the new one, so the widest block of a collection decides. A list needs nothing of its own, because its items go through SetzeBloecke with the marker offset already in x.

For storage I use m_breite. It has no meaning while blocks are being placed, since Setze assigns the document's width only after SetzeBloecke has returned and before Spiegle runs. In a throwaway instance m_breite is not used for anything else. A dedicated member would be clearer to read, but it would mean changing the class declaration for a purely internal working value, so a comment at the place where the value starts has to do. The finished result keeps reporting the width passed to Setze.

A table sets the edge itself once its rows are done: the value is kanten[spalten], which includes the spacing after the last column. Whatever the cells' contents did to m_breite in between is overwritten, and that is right, because the column widths decide how much room a table takes. For this to be useful, Star columns must not swallow 100,000 while a cell is being measured. An instance that got its Gemeinsam from the caller has an empty m_eigen, so SetzeTabelle can tell the two situations apart without a new parameter.

When measuring, Star columns are therefore sized by their content first, and then brought back to their weights. The largest quotient of width and weight gives the unit, and the unit times the sum of the weights becomes the amount to share. In the example the unit is 60, the amount is 120, and the table ends at 2 + 60 + 2 + 60 + 2 = 126. When the outer column has that width, the normal pass gives each inner column 60 again, so both contents fit. A very small weight could drive this product towards infinity, so it is capped at kWunschbreite and the positions stay finite.

Spanning cells come after the single ones, narrowest span first, so that a wide heading adds only what narrower cells have not already asked for. The missing width is split evenly among the Auto columns it covers. With 30 and 50 and a heading that wants 182, 100 is missing, the columns become 80 and 100, and the heading gets 80 + 2 + 100 = 182. If the span also covers a Star column, that column is the flexible one: in the normal pass the Auto columns then stay as they are, and while measuring only the Star columns grow. This keeps the Auto widths equal in both passes. Spans over absolute columns alone change nothing.

An embedded element that takes all it is offered needs care. Its DesiredSize would equal innenBreite, and counting it would make the column 100,000 wide. So the width counts only when it is smaller than the offer, and a filling element asks for nothing, as it does now. Inside a nested cell the desired width may exactly equal the offer and be skipped, but there the edge of the nested table decides anyway.

The cost deserves a look. Star tables inside Auto cells now measure their cells as well, which counts towards m_gemeinsam->Arbeit, so a very large document of that shape can reach the cap earlier. The cache in Wunschbreiten still ensures that a finished cell measurement is not repeated, which keeps the effort at about one pass per nesting level. When the cap is reached, the width found so far stands, as before. Tables in which no column follows its content skip the spanning cells entirely.

Tests should pin down a padded paragraph that stays on one line in an Auto column, a fixed-width element that gives the column at least its width, and an element filling the offer that does not. They should also cover two nested Star columns giving 126 rather than about 50,000, and a heading across two Auto columns whose cell is as wide as its wish. A span with a Star column in it should leave the Auto neighbour alone. RichTextBox compares results through GleichGezeichnet, which reads positions and layouts from the finished lists, so it needs no change. Rounding in the last digit between measuring and setting already exists for simple cells today; the formatter probably tolerates it, but that still has to be checked with nested tables.

@@ -294,6 +294,11 @@
         // of 16 adds 6 and one of 8 adds 0. The first block keeps its whole top margin.
         y += erster ? rand.Top : std::max(0.0, rand.Top - untenVorher);
         erster = false;
+        // Until Setze puts the document's width there, m_breite holds the right edge that the
+        // content needs, which Wunschbreite reads. Each block starts it at its own left edge, and
+        // the widest block of the collection decides.
+        const double bisher = m_breite;
+        m_breite = x + rand.Left;
         // Nested calls pass at least 1, so only the document's direct blocks are recorded for
         // reuse.
         if (tiefe == 0)
@@ -302,6 +307,7 @@
             SetzeBlock(*block, tiefe, x + rand.Left, std::max(0.0, breite - rand.Left - rand.Right), y);
         y += rand.Bottom;
         untenVorher = rand.Bottom;
+        m_breite = std::max(bisher, m_breite + rand.Right);
     }
 }
 
@@ -401,6 +407,8 @@
     y += rahmen.Top + innen.Top;
     const double innenX = x + rahmen.Left + innen.Left;
     const double innenBreite = std::max(0.0, breite - rahmen.Waagrecht() - innen.Waagrecht());
+    // The content below moves the edge to the right as far as it needs.
+    m_breite = innenX;
     if (const auto* absatz = AlsTyp<Paragraph>(&block)) {
         SetzeAbsatz(*absatz, x, oben, breite, innenX, innenBreite, y);
     } else if (const auto* liste = AlsTyp<List>(&block)) {
@@ -411,10 +419,15 @@
         if (auto kind = behaelter->Child()) {
             kind->Measure(innenBreite, kUnendlich);
             const double h = kind->DesiredSize().Height;
+            // An element that takes all it is offered has no width of its own to ask for.
+            const double b = kind->DesiredSize().Width;
+            if (b < innenBreite)
+                m_breite = innenX + b;
             m_eingebettete.push_back({std::move(kind), {innenX, y, innenBreite, h}});
             y += h;
         }
     }
+    m_breite += innen.Right + rahmen.Right;
     y += innen.Bottom + rahmen.Bottom;
     if (kasten != std::numeric_limits<std::size_t>::max())
         m_kaesten[kasten].Rechteck = {x, oben, breite, y - oben};
@@ -497,6 +510,7 @@
     satz.Breite = breite;
     satz.X = x;
     satz.Y = y;
+    m_breite = x + layout->Breite();
     y += layout->Hoehe();
     satz.Block = {blockX, blockOben, blockBreite, y - blockOben};
     satz.Layout = std::move(layout);
@@ -558,23 +572,21 @@
 }
 
 // Finds the width a cell would like by setting its blocks in a throwaway instance at kWunschbreite
-// and taking the rightmost paragraph edge, plus border and padding. Boxes and embedded elements do
-// not count.
+// and taking the right edge its content needs, plus the cell's border and padding. Text, embedded
+// elements and nested tables count, each with the margins, borders and paddings to its right: text
+// 80 wide in a paragraph with padding 10 on both sides asks for 100.
 double DokumentSatz::Wunschbreite(const TableCell& zelle, std::int32_t tiefe)
 {
-    // Without the cache, nested tables with Auto columns would measure their inner cells again at
+    // Without the cache, tables nested in Auto columns would measure their inner cells again at
     // every outer level, and the effort would multiply with depth.
     if (const auto it = m_gemeinsam->Wunschbreiten.find(&zelle); it != m_gemeinsam->Wunschbreiten.end())
         return it->second;
     DokumentSatz allein(m_host, m_dokument, m_gemeinsam);
     double y = 0;
     allein.SetzeBloecke(zelle.Blocks(), tiefe + 1, 0, kWunschbreite, y);
-    double rechts = 0;
-    for (const auto& a : allein.m_absaetze)
-        rechts = std::max(rechts, a.X + a.Layout->Breite());
     const Thickness rahmen = zelle.BorderThickness();
     const Thickness innen = zelle.Padding();
-    const double breite = rechts + rahmen.Waagrecht() + innen.Waagrecht();
+    const double breite = allein.m_breite + rahmen.Waagrecht() + innen.Waagrecht();
     m_gemeinsam->Wunschbreiten.emplace(&zelle, breite);
     return breite;
 }
@@ -640,12 +652,14 @@
     if (spalten == 0)
         return;
 
-    // Column widths.
+    // Column widths. An instance that shares its caller's work count only measures a cell for
+    // Wunschbreite; kWunschbreite is no width to share out, so there the Star columns follow their
+    // content too.
+    const bool misst = m_eigen == nullptr;
     std::vector<double> weiten(spalten, 0);
     std::vector<double> gewichte(spalten, 0);
-    const double verfuegbar = std::max(0.0, breite - s * static_cast<double>(spalten + 1));
-    double fest = 0;
-    double summeGewichte = 0;
+    std::vector<bool> nachInhalt(spalten, false);
+    bool messbar = false;
     for (std::size_t c = 0; c < spalten; ++c) {
         const GridLength l = c < static_cast<std::size_t>(tabelle.Columns().Count())
             ? tabelle.Columns()[static_cast<std::int32_t>(c)]->Width()
@@ -653,21 +667,74 @@
         if (l.IsAbsolute()) {
             weiten[c] = l.Value;
         } else if (l.IsAuto()) {
-            // Only cells within a single column widen it; once a cap is reached, the width found
-            // so far stands.
-            for (const auto& p : plaetze)
-                if (p.Spalte == c && p.Spannweite == 1 && !Voll())
-                    weiten[c] = std::max(weiten[c], Wunschbreite(*p.Zelle, tiefe));
+            nachInhalt[c] = true;
         } else {
             gewichte[c] = l.Value;
-            summeGewichte += l.Value;
+            nachInhalt[c] = misst && l.Value > 0;
+        }
+        messbar = messbar || nachInhalt[c];
+    }
+    // Cells within a single column come first; once a cap is reached, the widths found so far
+    // stand.
+    std::vector<const Platz*> gespannt;
+    if (messbar) {
+        for (const Platz& p : plaetze) {
+            if (p.Spannweite > 1)
+                gespannt.push_back(&p);
+            else if (nachInhalt[p.Spalte] && !Voll())
+                weiten[p.Spalte] = std::max(weiten[p.Spalte], Wunschbreite(*p.Zelle, tiefe));
+        }
+    }
+    // Then the cells over several columns, narrow spans before wide ones, each adding only what its
+    // columns still lack: over widths 30 and 50 with spacing 2, a cell that wants 182 adds 50 to
+    // each.
+    std::stable_sort(gespannt.begin(), gespannt.end(),
+        [](const Platz* a, const Platz* b) { return a->Spannweite < b->Spannweite; });
+    for (const Platz* p : gespannt) {
+        if (Voll())
+            break;
+        const std::size_t ende = p->Spalte + p->Spannweite;
+        bool mitStern = false;
+        for (std::size_t c = p->Spalte; c < ende; ++c)
+            mitStern = mitStern || gewichte[c] > 0;
+        // Star columns under the cell take the whole difference, so Auto columns come out the same
+        // whether the table is measured or set; when it is set, the sharing below provides for them.
+        const auto nimmt = [&](std::size_t c) { return nachInhalt[c] && (gewichte[c] > 0) == mitStern; };
+        double vorhanden = s * static_cast<double>(p->Spannweite - 1);
+        std::size_t ziele = 0;
+        for (std::size_t c = p->Spalte; c < ende; ++c) {
+            vorhanden += weiten[c];
+            if (nimmt(c))
+                ++ziele;
+        }
+        if (ziele == 0)
             continue;
-        }
-        fest += weiten[c];
+        const double fehlt = Wunschbreite(*p->Zelle, tiefe) - vorhanden;
+        if (fehlt <= 0)
+            continue;
+        for (std::size_t c = p->Spalte; c < ende; ++c)
+            if (nimmt(c))
+                weiten[c] += fehlt / static_cast<double>(ziele);
+    }
+    const double verfuegbar = std::max(0.0, breite - s * static_cast<double>(spalten + 1));
+    double fest = 0;
+    double summeGewichte = 0;
+    // The width per unit of weight at which every Star column holds its content.
+    double einheit = 0;
+    for (std::size_t c = 0; c < spalten; ++c) {
+        if (gewichte[c] > 0) {
+            summeGewichte += gewichte[c];
+            einheit = std::max(einheit, weiten[c] / gewichte[c]);
+        } else {
+            fest += weiten[c];
+        }
     }
     // Star columns share what the others leave: of 600 without spacing, a column of 200 leaves
-    // 400, and weights 1 and 3 get 100 and 300. If nothing is left, they get 0.
-    const double rest = std::max(0.0, verfuegbar - fest);
+    // 400, and weights 1 and 3 get 100 and 300. If nothing is left, they get 0. When measuring,
+    // they share the least that fits their contents: 40 and 60 at equal weights give 60 each. The
+    // cap keeps tiny weights from asking for an endless width.
+    const double rest
+        = misst ? std::min(einheit * summeGewichte, kWunschbreite) : std::max(0.0, verfuegbar - fest);
     for (std::size_t c = 0; c < spalten; ++c)
         if (gewichte[c] > 0 && summeGewichte > 0)
             weiten[c] = rest * gewichte[c] / summeGewichte;
@@ -720,6 +787,9 @@
         r.Height = std::min(oben[p.LetzteZeile + 1], zeilenOben) - r.Y - s;
         m_zellen.emplace_back(p.Zelle, r);
     }
+    // The cells' contents have moved the edge about; the table itself needs the room up to the
+    // spacing after its last column.
+    m_breite = kanten[spalten];
     y = zeilenOben;
 }
 
